The launcher tests check what one start does on a full disk, but no test goes on to the start after it, when there is room again. A failed refresh that left the player stuck on the older level would go unnoticed. Please extend the tests so that every table case is followed by a start with room, which must play without a warning and leave the right files. Also cover a full-disk start with the level file missing, repeated full-disk starts, a newer shipped level arriving after one, and player files changed or put in place after one.

Each row of kCases describes one sequence: an optional start from the earlier set, the player's edits, and one start from the shipped set, possibly with a full disk. The test body then compares the outcome and Contents() with the row, and it ends there. For a normal start that is a reasonable stopping point. For a full-disk start it is only half of the story, because the player frees some space and starts the game again.

The second half matters because of how the refresh is specified. PrepareGameDirectory keeps a record, named by kShippedLevelRecord, of which shipped level file was copied last. A level file that is still an earlier shipped copy is replaced, and one the player changed is kept. If a failed start moved the record to the new level while muros.fil still held the old one, the next start could take the untouched old level for the player's own work and keep it for good.

The present checks would not catch that. Take FullDiskWithTheFilesInPlacePlaysTheOlderLevel: the row expects kPlaysWithWarning, with muros.fil as "old level\n" and bestworm.fil as "my worms\n". Both expectations hold whether the record is still right or has been spoiled, since Contents() skips the record and so keeps it out of the comparison. The damage would show up one start later, and the test body has finished by then.

I could compare the record's content directly, but its format belongs to the launcher, and the header describes only its purpose. A test that fixed the format would fail on harmless changes. Starting once more and looking at the files the player gets checks the same property through behaviour that the header does promise. It also covers failures that have nothing to do with the record, such as a half-made directory that blocks a later start.

The natural place for this is the parameterized test itself. After the existing two checks it calls Start(false), expects kPlays, and compares Contents() again. Each row then gets the follow-up, including those that never had a full disk. For PlayersLevelIsKept this means that "my level\n" has to survive two shipped starts in a row, which is a useful check at almost no cost.

Most rows should look the same after the second start, so repeating their file lists would only add noise. I give Case a last field, expected_next, of type std::optional<Files>, and an unset value means that expected still applies. An empty Files could not serve as that marker without confusion, because an empty map is already a real expectation in FullDiskInAFreshDirectoryCannotPlay. The field has a default initializer, so the rows that do not need it stay as they are.

The full-disk rows do need it. In the example above, the second start must turn muros.fil into "new level\n" while bestworm.fil stays "my worms\n". In FullDiskWithAFileMissingCannotPlay the first start leaves "old level\n" and no bestscor.fil. The next one must both create the score file and refresh the level, which gives exactly kShipped. The fresh-directory row goes from an empty map to kShipped as well.

One combination is absent from the full-disk rows: the level file itself being the missing one. It differs from a failed refresh, because there is no older level to fall back on, so the documented result is GameDirectoryError and the outcome is kCannotPlay. I give that row a bestscor.fil of "my scores\n". The first start must leave the two score files alone, and the next must add "new level\n" without touching the player's scores.

Some sequences do not fit the shape of a row, so they become separate TEST_F cases beside ChangeAfterARefreshIsKept. The first makes three full-disk starts in a row. Each must warn and leave the directory equal to kEarlierShipped, and a start with room must then give kShipped. The repetition matters because a second failure begins from whatever state the first one left, and a single failed start says nothing about that.

Another case lets the game be updated again before there is room. The directory holds "old level\n", the refresh to "new level\n" fails, and then the shipped muros.fil becomes "newest level\n". The next start has to go straight to the newest level, although the level in between never reached the directory. Write can overwrite the file in the shipped source set, so this needs neither a third set nor a change to SetUp.

The remaining two cases protect the player's side, so that catching up after a failure does not become overeager. In one, the player edits the level and the scores after a full-disk start that still played, and both edits must survive. In the other, a fresh directory could not be filled, and the player puts an old score file there before trying again. That start must create the two missing files and leave "my scores\n" alone, since existing score files are documented as never touched.

I leave out a full-disk start with a level the player changed. The header does not say whether such a start writes anything, so a warning there would be a guess. The expectations I do add all follow from the documented rules, and I still have to confirm them by running the suite. The comment at the top and the one above Case describe the sequence of starts, so both have to mention the final one. Messages on the follow-up checks tell which start failed.

@@ -4,8 +4,9 @@
  * temporary root holding two source sets, "shipped" and "earlier", and the game directory is
  * root/data/tavolen, which is not created beforehand. A start may first prepare from the earlier
  * set and let the player edit files. It then prepares from the current set, optionally with the
- * file size limit at 0 to simulate a full disk. An empty return counts as playing, a non-empty one
- * as playing with a warning, and GameDirectoryError as unable to play.
+ * file size limit at 0 to simulate a full disk, and then once more without that limit. An empty
+ * return counts as playing, a non-empty one as playing with a warning, and GameDirectoryError as
+ * unable to play.
  */
 #include "launcher/game_directory.h"
 
@@ -40,7 +41,8 @@
 enum class Outcome { kPlays, kPlaysWithWarning, kCannotPlay };
 
 // Events run in field order: an optional start from the earlier set, then the player's edits, then
-// a start from the shipped set, possibly with a full disk.
+// a start from the shipped set, possibly with a full disk, and last another start from the shipped
+// set with room on the disk, which must play without a warning.
 struct Case {
   const char* name;
   bool earlier_start;   // an older version of the game was started here before
@@ -48,6 +50,8 @@
   bool writes_fail;     // the disk is full now
   Outcome outcome;
   Files expected;       // the game directory afterwards (besides the record)
+  // The game directory after the last start; unset when that start changes nothing.
+  std::optional<Files> expected_next = std::nullopt;
 };
 
 // For example, in ShippedCopyIsRefreshed muros.fil was left untouched since the earlier start, so
@@ -65,10 +69,16 @@
      {{"muros.fil", "new level\n"}, {"bestscor.fil", "my scores\n"}, {"bestworm.fil", "empty worms\n"}}},
     {"FullDiskWithTheFilesInPlacePlaysTheOlderLevel", true, {{"bestworm.fil", "my worms\n"}}, true,
      Outcome::kPlaysWithWarning,
-     {{"muros.fil", "old level\n"}, {"bestscor.fil", "empty scores\n"}, {"bestworm.fil", "my worms\n"}}},
+     {{"muros.fil", "old level\n"}, {"bestscor.fil", "empty scores\n"}, {"bestworm.fil", "my worms\n"}},
+     Files{{"muros.fil", "new level\n"}, {"bestscor.fil", "empty scores\n"}, {"bestworm.fil", "my worms\n"}}},
     {"FullDiskWithAFileMissingCannotPlay", true, {{"bestscor.fil", kRemoved}}, true, Outcome::kCannotPlay,
-     {{"muros.fil", "old level\n"}, {"bestworm.fil", "empty worms\n"}}},
-    {"FullDiskInAFreshDirectoryCannotPlay", false, {}, true, Outcome::kCannotPlay, {}},
+     {{"muros.fil", "old level\n"}, {"bestworm.fil", "empty worms\n"}},
+     kShipped},
+    {"FullDiskWithTheLevelMissingCannotPlay", true,
+     {{"muros.fil", kRemoved}, {"bestscor.fil", "my scores\n"}}, true, Outcome::kCannotPlay,
+     {{"bestscor.fil", "my scores\n"}, {"bestworm.fil", "empty worms\n"}},
+     Files{{"muros.fil", "new level\n"}, {"bestscor.fil", "my scores\n"}, {"bestworm.fil", "empty worms\n"}}},
+    {"FullDiskInAFreshDirectoryCannotPlay", false, {}, true, Outcome::kCannotPlay, {}, kShipped},
 };
 
 class GameDirectoryTest : public testing::TestWithParam<Case> {
@@ -151,6 +161,9 @@
   }
   EXPECT_EQ(Start(c.writes_fail), c.outcome);
   EXPECT_EQ(Contents(), c.expected);  // no new file left behind either
+  // The next start has room on the disk, so it must make up for whatever a full disk prevented.
+  EXPECT_EQ(Start(false), Outcome::kPlays) << "at the next start";
+  EXPECT_EQ(Contents(), c.expected_next.value_or(c.expected)) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GameDirectoryTest, testing::ValuesIn(kCases),
@@ -165,6 +178,44 @@
   Write(game_, {{"muros.fil", "my level\n"}});
   PrepareGameDirectory(game_, root_ / "shipped");
   EXPECT_EQ(Contents().at("muros.fil"), "my level\n");
+}
+
+// However often the refresh fails, the older level is still known as a shipped copy afterwards.
+TEST_F(GameDirectoryTest, LevelIsRefreshedAfterSeveralFullDiskStarts) {
+  PrepareGameDirectory(game_, root_ / "earlier");
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(Start(true), Outcome::kPlaysWithWarning) << "full-disk start " << start;
+    EXPECT_EQ(Contents(), kEarlierShipped) << "full-disk start " << start;
+  }
+  EXPECT_EQ(Start(false), Outcome::kPlays);
+  EXPECT_EQ(Contents(), kShipped);
+}
+
+TEST_F(GameDirectoryTest, NewerLevelReplacesTheOneKeptOnAFullDisk) {
+  PrepareGameDirectory(game_, root_ / "earlier");
+  EXPECT_EQ(Start(true), Outcome::kPlaysWithWarning);
+  // The game is updated again before "new level" ever reached the game directory.
+  Write(root_ / "shipped", {{"muros.fil", "newest level\n"}});
+  EXPECT_EQ(Start(false), Outcome::kPlays);
+  EXPECT_EQ(Contents().at("muros.fil"), "newest level\n");
+}
+
+TEST_F(GameDirectoryTest, ChangesAfterAFullDiskStartAreKept) {
+  PrepareGameDirectory(game_, root_ / "earlier");
+  EXPECT_EQ(Start(true), Outcome::kPlaysWithWarning);
+  Write(game_, {{"muros.fil", "my level\n"}, {"bestscor.fil", "my scores\n"}});
+  EXPECT_EQ(Start(false), Outcome::kPlays);
+  const Files expected = {{"muros.fil", "my level\n"}, {"bestscor.fil", "my scores\n"}, {"bestworm.fil", "empty worms\n"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+// The player puts a score file into the directory that a full disk left without files.
+TEST_F(GameDirectoryTest, ScoresPutInPlaceAfterAFailedFirstStartAreKept) {
+  EXPECT_EQ(Start(true), Outcome::kCannotPlay);
+  Write(game_, {{"bestscor.fil", "my scores\n"}});
+  EXPECT_EQ(Start(false), Outcome::kPlays);
+  const Files expected = {{"muros.fil", "new level\n"}, {"bestscor.fil", "my scores\n"}, {"bestworm.fil", "empty worms\n"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(GameDirectoryTest, ManyStartsAtOnceAllSucceed) {
